Capsule meshes are divided equally finely at every radius, and sphere colliders use the same builder. That suits small shapes, but on a sphere of radius 10 the flat edges around the equator cut about 0.76 units inside the true surface, so anything working from the mesh sees a clearly smaller, angular body. Large capsules and spheres should get a finer mesh that follows the round shape more closely, with an upper limit so that huge ones stay affordable. Small shapes, up to a radius of about 2.6 in local units, must keep exactly today's vertices and triangles.

AppendCapsuleMesh fixes its resolution with two constants, kSegments at 8 and kHalfRings at 3. Every ring therefore has eight vertices, and the latitudes advance by 30 degrees, whatever radius is passed in. Apart from shortening the straight part, the radius only scales the directions when the vertices are pushed, so a sphere of radius 0.5 and one of radius 50 have the same facets at different sizes.

The error of such a mesh is easy to state. An edge of a ring is a chord of the circle, and its middle lies radius * (1 - cos(angle / 2)) inside the circle, where angle is the angle that the edge spans. For eight segments that angle is 45 degrees, so the gap is about 0.076 times the radius. At radius 0.5 this is about 0.04 units, which is harmless in a coarse mesh. At radius 10 it is about 0.76 units, which is a visible and practical loss of volume.

The need is therefore a bound on an absolute distance instead of a fixed count. I allow a ring edge to lie at most 0.2 local units inside its circle and take the coarsest division that meets this. With eight segments the bound holds up to a radius of about 2.63, so shapes of ordinary size keep their present division. This matters because callers may depend on today's vertex order and counts for such shapes, and a finer default for everyone would change them for little benefit.

Raising the two constants would be the smallest change, but it makes each small capsule more expensive and still leaves the error proportional to the radius. A resolution parameter would have to be declared in the header and chosen by the callers. The sphere collider passes a height of 0.0f and axis 1 to this same function, and the capsule collider passes its own direction, so both benefit without any new argument if the builder decides from the radius it already receives.

I find the segment count with a short loop that starts at 8 and adds four until the deviation is small enough or the count reaches 32. Solving for the count with acos would also work, but for a very large radius the float expression 1 - 0.2 / radius rounds to 1, acos returns 0, and the following division gives infinity, which must not be converted to int. The loop has no such case and runs at most six times.

The step of four has a geometric reason. A ring starts on axis a, so a count divisible by four also puts vertices on the opposite side of a and on both sides of b. The mesh then reaches the full radius in all four of those directions, apart from float rounding. With 9 or 10 segments it would fall short in some of them, and the bounds of the mesh would become lopsided or narrower along one axis.

The latitude steps have to follow, because refining only the rings would leave long facets on the caps. A quarter circle from equator to pole with segments / 4 steps uses the same angle per step as a ring, so the same bound holds for the chords along a meridian. For 8 segments that formula would give 2, which is coarser than today, so I keep 3 as the minimum. The limit of 32 segments then corresponds to 8 latitude steps per hemisphere, and both directions advance by 11.25 degrees.

Take a sphere of radius 1 first. The deviation at eight segments is about 0.076, below 0.2, so the division stays at 8 and 3. That gives five rings between the poles, hence 42 vertices and 80 triangles, the same as at present. The angles also come out of the same arithmetic, since the integer divisors are only converted to float explicitly, as the language already does implicitly.

Now take a sphere of radius 10. Today it also has 42 vertices and 80 triangles, with the 0.76 unit gap. Under the new rule 8 segments give 0.76 and 12 give about 0.34, both too much, while 16 give about 0.19 and are accepted. The latitude steps become 4 per hemisphere, so there are seven rings between the poles, 114 vertices and 224 triangles.

The limit means that the bound cannot hold forever. Thirty-two segments satisfy it up to a radius of about 41.5, and beyond that the gap grows with the radius again, though it is about a sixteenth of what eight segments give. A sphere at the limit has 482 vertices and 960 triangles, which I consider an acceptable ceiling. The bound also applies to the edges along rings and meridians; the middle of a facet lies somewhat deeper, because it is cut in both directions. A negative or NaN radius fails the comparison and keeps the present division.

The builder works in the collider's local space, so it cannot account for a scale that is applied to the vertices afterwards. A small sphere enlarged by its transform keeps the coarse division, and I state this in a comment. The index side needs the same count as the vertex side: the ring lambda, both pole fans and the strips between rings all have to use the chosen number, or the indices would refer to wrong vertices. The winding is still corrected by FaceOutwards, and the doubled equator still depends only on half > 0. The comment that gives fixed ring counts has to change too.

A test should pin the counts for a sphere at radius 1, at radius 10 and at a very large radius such as 1000, where the limit gives 482 and 960. It should also check that every index of a refined capsule stays within its own vertices when the lists already hold another mesh, that each triangle faces away from the center, and that the extent across the axis equals the radius within a small tolerance. A capsule with a straight part deserves its own case, because its doubled equator adds one more ring.

@@ -3,7 +3,9 @@
  * may already hold other meshes. Each builder notes the list sizes on entry, so its indices refer
  * to its own vertices and earlier triangles stay untouched. It emits triangles without caring
  * about their winding and lets FaceOutwards correct them at the end, which works because both
- * shapes are convex around their center.
+ * shapes are convex around their center. A box always has the same number of triangles, while a
+ * capsule gets more of them as its radius grows, so that large ones stay close to the round
+ * shape.
  */
 #include "engine/physics/detail/shape_mesh.hpp"
 
@@ -28,6 +30,44 @@
         // corners reverses it.
         if (Dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(indices[i + 1], indices[i + 2]);
     }
+}
+
+// How finely the round surface of a capsule is divided.
+struct RoundDetail {
+    int segments;   // edges around the axis
+    int halfRings;  // latitude steps per hemisphere
+};
+
+// The division of small shapes, which is also the coarsest one.
+constexpr int kMinSegments = 8;
+constexpr int kMinHalfRings = 3;
+// A sphere at this limit has 482 vertices and 960 triangles, against 42 and 80 at the minimum.
+constexpr int kMaxSegments = 32;
+constexpr int kSegmentStep = 4;
+static_assert((kMaxSegments - kMinSegments) % kSegmentStep == 0,
+              "the steps must end exactly at the limit");
+// How far the middle of a ring edge may lie inside the true circle, in local units, before the
+// ring gets more segments.
+constexpr float kMaxDeviation = 0.2f;
+
+// Largest distance between a circle and a chord of it that spans `angle` radians.
+float ChordDeviation(float radius, float angle) {
+    return radius * (1.0f - std::cos(angle * 0.5f));
+}
+
+// Picks the coarsest division that keeps to kMaxDeviation, or the finest one if none does. Radius
+// 1 gives 8 segments and 3 half rings, radius 10 gives 16 and 4.
+RoundDetail DetailForRadius(float radius) {
+    int segments = kMinSegments;
+    // A multiple of four puts vertices on both sides of both cross axes, so the mesh reaches the
+    // full radius there. A negative or NaN radius fails the comparison and keeps the minimum.
+    while (segments < kMaxSegments &&
+           ChordDeviation(radius, 2.0f * mathf::kPi / static_cast<float>(segments)) >
+               kMaxDeviation)
+        segments += kSegmentStep;
+    // From equator to pole is a quarter circle, so a quarter of the segments gives latitude steps
+    // of the same angle as the steps around the axis.
+    return {segments, std::max(kMinHalfRings, segments / 4)};
 }
 
 Vec3 Axis(int i) {
@@ -65,8 +105,11 @@
 
 void AppendCapsuleMesh(Vec3 center, float radius, float height, int axis, std::vector<Vec3>& verts,
                        std::vector<int>& indices) {
-    constexpr int kSegments = 8;
-    constexpr int kHalfRings = 3;  // latitude steps per hemisphere
+    // Only the local radius counts here. A scale that is applied to the vertices later enlarges
+    // the deviation from the round shape as well.
+    const RoundDetail level = DetailForRadius(radius);
+    const int segments = level.segments;
+    const int halfRings = level.halfRings;
     axis = std::clamp(axis, 0, 2);
     const Vec3 up = Axis(axis), a = Axis((axis + 1) % 3), b = Axis((axis + 2) % 3);
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height of 1 gives
@@ -77,10 +120,10 @@
     // Rings from the bottom pole to the top pole; the equator appears twice when there is a
     // cylinder between the caps.
     std::vector<std::pair<float, float>> rings;  // (latitude, axial offset)
-    // Latitudes go from -90 to 90 degrees in steps of 30, giving 7 rings, or 8 when the equator is
-    // doubled.
-    for (int i = -kHalfRings; i <= kHalfRings; ++i) {
-        float lat = static_cast<float>(i) * (mathf::kPi * 0.5f) / kHalfRings;
+    // Latitudes go from -90 to 90 degrees in 2 * halfRings equal steps. With 3 half rings these
+    // are steps of 30 degrees, giving 7 rings, or 8 when the equator is doubled.
+    for (int i = -halfRings; i <= halfRings; ++i) {
+        float lat = static_cast<float>(i) * (mathf::kPi * 0.5f) / static_cast<float>(halfRings);
         if (i == 0 && half > 0) {
             rings.push_back({0.0f, -half});
             rings.push_back({0.0f, half});
@@ -95,8 +138,8 @@
     for (int r = 1; r < ringCount - 1; ++r) {
         const float lat = rings[static_cast<size_t>(r)].first;
         const float off = rings[static_cast<size_t>(r)].second;
-        for (int s = 0; s < kSegments; ++s) {
-            float lon = static_cast<float>(s) * 2.0f * mathf::kPi / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            float lon = static_cast<float>(s) * 2.0f * mathf::kPi / static_cast<float>(segments);
             Vec3 dir = a * (std::cos(lat) * std::cos(lon)) + b * (std::cos(lat) * std::sin(lon)) +
                        up * std::sin(lat);
             verts.push_back(center + dir * radius + up * off);
@@ -106,8 +149,8 @@
     verts.push_back(center + up * (radius + half));  // top pole
     // Valid for rings 1 to ringCount - 2, as the bottom pole sits at base. The modulo joins the
     // last segment to the first.
-    auto ring = [&](int r, int s) { return base + 1 + (r - 1) * kSegments + (s % kSegments); };
-    for (int s = 0; s < kSegments; ++s) {
+    auto ring = [&](int r, int s) { return base + 1 + (r - 1) * segments + (s % segments); };
+    for (int s = 0; s < segments; ++s) {
         indices.insert(indices.end(), {base, ring(1, s), ring(1, s + 1)});
         indices.insert(indices.end(),
                        {base + top, ring(ringCount - 2, s), ring(ringCount - 2, s + 1)});
@@ -115,7 +158,7 @@
     // Joins neighbouring rings with two triangles per segment and stops before the top pole, whose
     // fan is already made.
     for (int r = 1; r + 1 < ringCount - 1; ++r)
-        for (int s = 0; s < kSegments; ++s)
+        for (int s = 0; s < segments; ++s)
             indices.insert(indices.end(), {ring(r, s), ring(r + 1, s), ring(r + 1, s + 1),
                                            ring(r, s), ring(r + 1, s + 1), ring(r, s + 1)});
     FaceOutwards(center, verts, indices, firstIndex);
